When the user drags a dialog by its caption, the form's Left and Top keep their old values. Program logic that reads them gets the wrong place. Logic that then changes just one of them, or the size, sends the dialog back towards where it was before the drag. Left and Top of a dialog form should follow a move made outside the program, whether by dragging or by a Windows shortcut. While a drag is going on, syncs should not reposition that dialog. If the user moved it, the user's place wins over one the program set meanwhile; a cancelled drag changes nothing.

Placement runs in one direction today. `sync()` takes what the form says and calls `place()` whenever the window is not iconic, and nothing carries a move of the window back into the form. `onMessage` reacts to `WM_SIZE` through `onSize`, but it has no case for `WM_MOVE` or for the messages that bracket a drag. After the user drags a dialog, the window and the form therefore disagree about where the dialog is, and only the form's version is available to program logic.

Borderless forms have no caption to drag, but dialog forms have a fixed frame with a caption, so the user can move them freely. The documented placement rule is that a form's window has its top-left at Left and Top, unless the form is maximised. I can use that rule in the other direction: the top-left from `GetWindowRect`, converted with the form's own `pixelScale()`, gives the new Left and Top.

Take a dialog at Left 3000 and Top 1500 with 15 twips to the pixel, so its window is at (200, 100). The user drags it to (340, 180). At present the form still says 3000 and 1500. If a handler then calls `setTop(1800)`, the form moves to (3000, 1800), and the window belongs at (200, 120): the dialog jumps 140 pixels to the left although only Top was changed. With the new lines the drag leaves Left at 5100 and Top at 2700, and the same `setTop(1800)` puts the window at (340, 120).

The simplest approach would be to copy the position on every `WM_MOVE`. That is wrong, because Windows also sends `WM_MOVE` while the window is being created, shown and placed by the sync itself. During creation the window may not yet be where the form wants it, and copying that position would overwrite the Left and Top that `place()` is about to apply. I therefore mark the whole of `sync()` with a scope object, and `WM_MOVE` is ignored while that scope is alive. The scope restores the previous value in its destructor, so an exception or a nested sync leaves the flag correct.

Updating the form at each step of a drag is also possible, but I prefer to wait for `WM_EXITSIZEMOVE`. A drag can be cancelled with Esc, and Windows then puts the window back where it started. With the starting rectangle remembered at `WM_ENTERSIZEMOVE`, a drag that ends where it began never touches the form. The cost is that a handler running in the middle of a drag still reads the position from before the drag, which seems acceptable for something that is not settled yet.

Waiting until the end raises the question of what a sync should do meanwhile. Timers keep firing inside the move loop, so syncs do happen there. `place()` probably does nothing when the form has not changed, but if program logic moves or resizes the dialog at that moment, the window would be pulled away from the pointer and then dragged back at the next mouse movement. I skip `place()` for the window being dragged and let the rest of the sync run, so the caption, controls, timers and repainting stay current.

What was held back must be applied once the drag ends. The `WM_EXITSIZEMOVE` case therefore sets `dispatched`, which makes the window procedure call `afterEvent()`, and the front end then brings its windows up to date. If the user really moved the dialog, its position replaces any Left and Top the program set during the drag. If the drag was cancelled, the program's own values survive and this sync applies them. A size set during the drag is applied in both cases, because the adoption passes on the form's current width and height.

Not every outside move goes through the drag loop. The Windows keys that send a window to another monitor move it directly, and so can a window manager under Wine. For these the plain `WM_MOVE` case is enough: if no sync is running and this window is not being dragged, the form adopts the position. The same case covers a system that performs the final move only after `WM_EXITSIZEMOVE`. The drag has then ended without a change of place, and the `WM_MOVE` that follows is adopted.

Rounding needs some care. Left and Top are floats in twips and need not fall on a whole pixel. A Left of 1003 at 15 twips to the pixel rounds to pixel 67, and converting 67 back gives 1005. I therefore compare in pixels first and keep the existing twips for a coordinate that is already on its pixel. A purely vertical drag of that dialog changes Top and leaves Left at 1003. On a form that follows a 144 dpi display the scale is 10 twips to the pixel, so a window at pixel 340 gives a Left of 3400.

The adoption is limited to cases where the window's position means something for the form. It does nothing for a form that is not a dialog, is not loaded, or has a window state other than 0, and nothing for an iconic window, which Windows parks far off the screen. The main window is laid out to the screen by other code, and I do not want a system move of it to find its way into that layout.

The state lives in an unnamed namespace rather than in `FormWindow`. A thread can run only one move loop at a time, so a single record holding the window handle and the starting rectangle describes the situation completely, and a per-window member would be empty in all windows but one. This relies on all form windows belonging to the same thread, which is probably true because one front end creates and syncs them, but I should confirm it.

The record must not outlive its window. A handler can unload the form in the middle of a drag, and the sync then destroys the window, so its `WM_EXITSIZEMOVE` may never arrive. Windows can also reuse a handle value, and a stale record would then stop a new window from being placed. `forgetWindow()` therefore clears the record when it names the window that is going, and it does so before `window_` is set to null.

The new cases end by passing the message to `onDialogMessage`, so the dialog code still gets to see them and its return value still decides whether Windows' default processing runs. Other forms see no difference: `beginUserMove` records nothing for them, `endUserMove` returns false, so `dispatched` stays unset, and `adoptPlace` returns at once.

A test can create a loaded dialog, sync it, and call `SetWindowPos` on its handle from outside, then expect Left and Top to match the new pixels while the size stays. A second one can send `WM_ENTERSIZEMOVE`, move the window, change the form and sync, check that the window has not been repositioned, and then send `WM_EXITSIZEMOVE` and expect the user's place in the form. A third should send both messages with no move between them and expect a fractional Left such as 1003 to survive. A first sync of a fresh dialog should also leave its designed Left and Top alone, since that is what the scope in `sync()` protects.

@@ -1,7 +1,8 @@
 // The window procedure of every form window: one thunk that finds the
 // FormWindow, guards the handlers, and after an event lets the front end
 // bring the windows up to date; onMessage only sends each message to the
-// file of its concern.
+// file of its concern. A dialog moved by the user is followed here as well:
+// its form's Left and Top take the place the window was given.
 #include "win32/form_window.h"
 
 #include "win32/failure_report.h"
@@ -11,6 +12,70 @@
 #include <string>
 
 namespace orvela::win32 {
+
+namespace {
+
+// True while a sync creates, shows or places a window: the WM_MOVE messages
+// Windows sends meanwhile come from the form and must not go back into it.
+bool syncing = false;
+
+class SyncScope {
+public:
+    SyncScope() : outer_(syncing) { syncing = true; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+    ~SyncScope() { syncing = outer_; }
+
+private:
+    bool outer_;
+};
+
+// The dialog window the user is dragging, and where it stood when the drag
+// began. A thread runs one such loop at a time, so one record is enough.
+struct UserMove {
+    HWND window = nullptr; // null: no drag is going on
+    RECT from{};
+};
+UserMove userMove;
+
+// Left and Top of a dialog form become the place of its window. The size
+// stays the form's own: a dialog's frame is fixed.
+void adoptPlace(HWND window, forms::Form& form) {
+    if (!form.dialog() || !form.loaded() || form.windowState() != 0 || IsIconic(window))
+        return;
+    RECT box{};
+    if (!GetWindowRect(window, &box))
+        return;
+    const forms::PixelScale scale = form.pixelScale();
+    const int x = static_cast<int>(box.left);
+    const int y = static_cast<int>(box.top);
+    // A coordinate already on its pixel keeps its twips, fractions included.
+    const float left = x == scale.toPixels(form.left()) ? form.left() : scale.toTwips(x);
+    const float top = y == scale.toPixels(form.top()) ? form.top() : scale.toTwips(y);
+    if (left != form.left() || top != form.top())
+        form.move(left, top, form.width(), form.height());
+}
+
+void beginUserMove(HWND window, const forms::Form& form) {
+    RECT box{};
+    if (form.dialog() && GetWindowRect(window, &box))
+        userMove = {window, box};
+}
+
+// Ends the drag of window; false when none was going on. A cancelled drag
+// leaves the window where it began, and the form as it is.
+bool endUserMove(HWND window, forms::Form& form) {
+    if (userMove.window != window)
+        return false;
+    const RECT from = userMove.from;
+    userMove = {};
+    RECT box{};
+    if (GetWindowRect(window, &box) && (box.left != from.left || box.top != from.top))
+        adoptPlace(window, form);
+    return true;
+}
+
+} // namespace
 
 FormWindow::FormWindow(forms::Form& form, WindowHost& host)
     : form_(form), host_(host), mouse_(form), controls_(host.fonts()), paint_(host.painter()) {}
@@ -25,6 +90,7 @@
 }
 
 void FormWindow::sync() {
+    const SyncScope scope;
     if (!form_.loaded()) {
         destroy();
         return;
@@ -42,7 +108,8 @@
     controls_.sync(window_, form_);
     timers_.sync(window_, form_);
     applyState();
-    if (!IsIconic(window_))
+    // A window in the user's hand is placed when the drag has ended.
+    if (!IsIconic(window_) && userMove.window != window_)
         place();
     PaintEngine::invalidate(window_, form_.takeDirty(), form_.pixelScale());
 }
@@ -90,6 +157,19 @@
     case WM_SIZE:
         onSize(m.wParam);
         return false;
+    case WM_ENTERSIZEMOVE:
+        beginUserMove(window_, form_);
+        return onDialogMessage(m);
+    case WM_EXITSIZEMOVE:
+        if (endUserMove(window_, form_))
+            m.dispatched = true; // the sync applies what waited for the end
+        return onDialogMessage(m);
+    case WM_MOVE:
+        // Moved neither by a sync nor in a drag still going on: by a Windows
+        // shortcut or the window manager.
+        if (!syncing && userMove.window != window_)
+            adoptPlace(window_, form_);
+        return onDialogMessage(m);
     case WM_TIMECHANGE:
         host_.clockChanged();
         m.dispatched = true;
@@ -115,6 +195,8 @@
 }
 
 void FormWindow::forgetWindow() {
+    if (userMove.window == window_)
+        userMove = {}; // its WM_EXITSIZEMOVE may never come
     window_ = nullptr;
     controls_.clear(false); // children are gone with their parent
     focus_ = nullptr;
